The executor's tests cover a parent that runs a table scan's row read itself through `sqxdirect` and `sqxcall`. They check nothing about the other permitted shortcut, `sqxrunnable` and `sqxrunkid`, where the child may push frames of its own. A misplaced post-action there would hand a join the wrong result. Please cover when the shortcut is allowed, and that it gives the steps the same actions and results as pushed frames. Also cover where the parent's post-action waits on the stack, how the run is counted, and how a failing child ends the dispatch.

The executor has two ways for a parent to skip the dispatcher. The table in this file exercises the first: `sqxdirect` says whether a given child and action may run at once, and `sqxcall` runs it. That case is simple because the child answers and pushes nothing, which is why the present test can end by checking that `gcb->stack` is null.

The second way is harder, and the table has no column for it. `sqxrunkid` runs a child that may push frames, such as a join's getrec. When the child does push, the parent's post-action has to end up under those frames. The header states this contract, along with the condition `sqxrunnable` and the count in `nloops`. The cases in the table only ever ask `sqxdirect`.

The mistake I worry about is the position of that post-action frame. If it sat on top of the child's frames, the parent would resume with the child's provisional 0 instead of the row's result. If it sat under older frames as well, an unrelated step would run first. Neither mistake needs to crash, so a test has to look at the order itself.

For the condition, I extend the existing table instead of writing a second one. Its rows already vary the LOOPS option, the trace bit, the DETAILS tokens and `interrupt`, and those are exactly what `sqxrunnable` depends on. A new `runnable` column puts the two answers side by side, and both are asked while `hsdebugbuild` is 1, so the tokens count for both.

The side-by-side rows show how the two questions differ. For "open", `sqxdirect` answers false because the action is not a row read, while `sqxrunnable` should answer true because the statement itself holds nothing back. For "LOOPS", with a limit of 1000000, both must be false. The row with `SQX_INT_STOPPED` expects true from both: the header withholds the shortcut for an interrupt that is asked, and a run already stopped is a different value.

For behaviour, I want a step that uses the shortcut the way a real parent would. `InPlace` asks `sqxrunnable` first and pushes the usual two frames when the answer is no. Otherwise it calls `sqxrunkid`. If the child queued frames, it returns the child's result to the dispatcher. If the child answered at once with a non-negative result, it does its post-action's work directly by calling itself with `-SQX_GETREC`, which also records the call.

Because of that recording, the framed run and the in-place run can be compared as whole sequences. `Call` gains an equality over node, action and last result, and the test compares the two vectors. This is stronger than checking a few selected entries: a wrong `lastrc` handed to any step shows up, not only one handed to the parent.

Take the child that answers at once, with two rows left. Three getrecs answer 7, 7 and `SQX_RC_EOF` either way. Pushed, each getrec is three frames. In place, the dispatcher runs the parent's frame and `sqxrunkid` counts the child, so `nloops` should grow by 2 per getrec and by 6 in total. The recorded calls are still the same three per getrec.

With an intermediate step that pushes its own frames, nothing is saved in the count. Each getrec involves the parent, the intermediate step, its input and the two post-actions, so three getrecs count 15 and `queued_runs` reaches 3. The table in the new test holds both sets of numbers. I check the count only on the in-place run, since that is the part `sqxrunkid` is responsible for.

To force the framed route I set LOOPS to 1000000 and do not add a switch to the step. That way the step takes its decision from `sqxrunnable`, as production code should, and the limit is far above the handful of actions these plans need. The option goes back to -1 at the end, as the neighbouring test does.

Equality of sequences does not prove where the frame lies relative to frames already waiting. So one test calls `sqxrunkid` directly with a frame for another step already on the stack. It then reads the stack from the top through a small helper, `StackedFrames`: the input's getrec, the intermediate post-action, the parent's post-action, then the older frame. Dispatching afterwards must give the parent's post-action 7. The same test runs a child that pushes nothing and expects only the older frame to remain.

I initialise `queued` to false before every call. The header promises that it is set when the child pushed frames and does not say outright that it is cleared otherwise. A test that relied on clearing would pin more than the contract gives, so false going in and false coming out is the safe expectation.

Failures come in two shapes. If the child itself answers -3, the parent must return that and never reach its post-action, so two calls are recorded. If the child has queued frames and its input then fails, the dispatcher stops with two post-actions still waiting, and three calls are recorded. In both shapes the failing step has to be the last one called, `preprc` is 0x10, the stack is empty and all ten frames are back on the free list.

The fixture's `SetUp` also has to reset `kid_node` and `queued_runs`, because they are shared variables like `input_node` and would otherwise leak between tests. The failure test clears `interrupt` before each round, since a stopped run leaves it at 3 and I want both rounds to start alike. The file's opening comment gains a mention of this subject, and no existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // The executor's steps, step table, action-stack dispatcher and entry:
 // dispatch outcomes and the statement's error bits, frame order and
-// recycling, the terminate pass and the end of generated code.
+// recycling, children run in place of their frames, the terminate pass and
+// the end of generated code.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,7 @@
   SQLOP* op;
   int32_t action;
   int32_t lastrc;
+  bool operator==(const Call& o) const { return op == o.op && action == o.action && lastrc == o.lastrc; }
 };
 std::vector<Call> calls;
 // The result the scripted step gives, and whether it pushes itself again.
@@ -69,6 +71,30 @@
   if (rows_left == 0) return SQX_RC_EOF;
   --rows_left;
   return 7;  // any other non-negative result is passed on unchanged
+}
+
+// A parent running its child's getrec itself where it may (sqxrunkid), and
+// pushing the two frames where not.  When the child pushed nothing, the
+// post-action's work follows at once; else its frame waits under the
+// child's.  A negative answer ends the action before the post-action.
+SQLOP* kid_node = nullptr;
+int32_t queued_runs = 0;  // runs in which the child pushed frames
+
+int32_t InPlace(int32_t action, SQLOP* op, int32_t lastrc) {
+  calls.push_back({op, action, lastrc});
+  auto* s = static_cast<SQSTEP*>(op->nodeinfo);
+  if (action == -SQX_GETREC) return lastrc;
+  if (action != SQX_GETREC) return 0;
+  if (!sqxrunnable(s->gcb)) {
+    sqxpush(s->gcb, op, -SQX_GETREC);
+    sqxpush(s->gcb, kid_node, SQX_GETREC);
+    return 0;
+  }
+  bool queued = false;
+  const int32_t rc = sqxrunkid(s->gcb, op, -SQX_GETREC, kid_node, SQX_GETREC, 0, &queued);
+  if (queued) ++queued_runs;
+  if (queued || rc < 0) return rc;
+  return InPlace(-SQX_GETREC, op, rc);
 }
 
 class Exec : public sqltest::Statement {
@@ -80,6 +106,8 @@
     scripted_again = false;
     rows_left = 0;
     input_node = nullptr;
+    kid_node = nullptr;
+    queued_runs = 0;
   }
 
   // A step node with its linked step record and step function.
@@ -96,6 +124,13 @@
   std::vector<SQXSTACK*> FreeFrames() const {
     std::vector<SQXSTACK*> v;
     for (auto* f = static_cast<SQXSTACK*>(gcb->stackfree); f; f = f->next) v.push_back(f);
+    return v;
+  }
+
+  // The action stack from its top: each frame's node and action.
+  std::vector<std::pair<SQLOP*, int32_t>> StackedFrames() const {
+    std::vector<std::pair<SQLOP*, int32_t>> v;
+    for (auto* f = static_cast<SQXSTACK*>(gcb->stack); f; f = f->next) v.emplace_back(f->op, f->action);
     return v;
   }
 
@@ -272,21 +307,22 @@
     const char* details;  // in the debug program
     int32_t interrupt;
     bool direct;
+    bool runnable;  // sqxrunnable's answer, which rests on the statement alone
   } cases[] = {
-      {"getrec", scan, SQX_GETREC, -1, 0, "", 0, true},
-      {"index point", scan, SQX_IPOINT, -1, 0, "", 0, true},
-      {"after a stop", scan, SQX_GETREC, -1, 0, "", SQX_INT_STOPPED, true},
-      {"open", scan, SQX_OPEN, -1, 0, "", 0, false},
-      {"a post-action", scan, -SQX_GETREC, -1, 0, "", 0, false},
-      {"LOOPS", scan, SQX_GETREC, 1000000, 0, "", 0, false},
-      {"LOOPS 0", scan, SQX_GETREC, 0, 0, "", 0, false},
-      {"the trace bit", scan, SQX_GETREC, -1, 0x100, "", 0, false},
-      {"xdisp$", scan, SQX_GETREC, -1, 0, "xdisp$", 0, false},
-      {"trace$", scan, SQX_GETREC, -1, 0, "trace$", 0, false},
-      {"an interrupt asked", scan, SQX_GETREC, -1, 0, "", SQX_INT_ASKED, false},
-      {"another step", other, SQX_GETREC, -1, 0, "", 0, false},
-      {"a filter not opened", fil, SQX_GETREC, -1, 0, "", 0, false},
-      {"no node", nullptr, SQX_GETREC, -1, 0, "", 0, false},
+      {"getrec", scan, SQX_GETREC, -1, 0, "", 0, true, true},
+      {"index point", scan, SQX_IPOINT, -1, 0, "", 0, true, true},
+      {"after a stop", scan, SQX_GETREC, -1, 0, "", SQX_INT_STOPPED, true, true},
+      {"open", scan, SQX_OPEN, -1, 0, "", 0, false, true},
+      {"a post-action", scan, -SQX_GETREC, -1, 0, "", 0, false, true},
+      {"LOOPS", scan, SQX_GETREC, 1000000, 0, "", 0, false, false},
+      {"LOOPS 0", scan, SQX_GETREC, 0, 0, "", 0, false, false},
+      {"the trace bit", scan, SQX_GETREC, -1, 0x100, "", 0, false, false},
+      {"xdisp$", scan, SQX_GETREC, -1, 0, "xdisp$", 0, false, false},
+      {"trace$", scan, SQX_GETREC, -1, 0, "trace$", 0, false, false},
+      {"an interrupt asked", scan, SQX_GETREC, -1, 0, "", SQX_INT_ASKED, false, false},
+      {"another step", other, SQX_GETREC, -1, 0, "", 0, false, true},
+      {"a filter not opened", fil, SQX_GETREC, -1, 0, "", 0, false, true},
+      {"no node", nullptr, SQX_GETREC, -1, 0, "", 0, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -297,6 +333,7 @@
     gcb->interrupt = c.interrupt;
     hsdebugbuild = 1;
     EXPECT_EQ(sqxdirect(gcb, c.kid, c.action), c.direct);
+    EXPECT_EQ(sqxrunnable(gcb), c.runnable);
     hsdebugbuild = 0;
   }
   gcb->opt.restriction.loops = -1;
@@ -314,6 +351,99 @@
   EXPECT_EQ(calls[0].op, scan);
   EXPECT_EQ(calls[0].action, SQX_GETREC);
   EXPECT_EQ(gcb->stack, nullptr) << "no frame";
+}
+
+// Run in place (sqxrunkid), a child goes as from the frames (parent,
+// post-action) and (child, getrec): the same steps see the same actions
+// and results, whether or not the child pushes frames of its own.
+TEST_F(Exec, AChildRunInPlaceGoesAsItsFramesWould) {
+  input_node = Step(Input, "IN");
+  SQLOP* mid = Step(Parent, "MID");
+  gcb->sqltree = Step(InPlace, "OUT");
+  const struct {
+    const char* what;
+    SQLOP* kid;
+    int64_t counted;  // actions counted for the three getrecs in place
+    int32_t queued;   // runs in which the child pushed frames
+  } cases[] = {
+      {"a child that answers at once", input_node, 6, 0},
+      {"a child that pushes frames", mid, 15, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    kid_node = c.kid;
+    std::vector<Call> seen[2];
+    for (int placed = 0; placed < 2; ++placed) {
+      gcb->opt.restriction.loops = placed ? -1 : 1000000;  // a limit holds the parent to frames
+      calls.clear();
+      queued_runs = 0;
+      rows_left = 2;
+      const int64_t before = gcb->nloops;
+      EXPECT_EQ(sqxexec(gcb, 0, SQX_GETREC), 7);
+      EXPECT_EQ(sqxexec(gcb, 0, SQX_GETREC), 7);
+      EXPECT_EQ(sqxexec(gcb, 0, SQX_GETREC), SQX_RC_EOF);
+      if (placed) {
+        EXPECT_EQ(gcb->nloops - before, c.counted);
+      }
+      EXPECT_EQ(queued_runs, placed ? c.queued : 0);
+      EXPECT_EQ(gcb->stack, nullptr);
+      seen[placed] = calls;
+    }
+    EXPECT_EQ(seen[1], seen[0]);
+    EXPECT_EQ(FreeFrames().size(), 10u);
+  }
+  gcb->opt.restriction.loops = -1;
+}
+
+TEST_F(Exec, TheParentsPostActionWaitsUnderTheFramesItsChildPushed) {
+  input_node = Step(Input, "IN");
+  SQLOP* mid = Step(Parent, "MID");
+  SQLOP* out = Step(Parent, "OUT");
+  SQLOP* below = Step(Record, "BELOW");
+  rows_left = 1;
+  sqxpush(gcb, below, SQX_CLOSE);
+  const int64_t before = gcb->nloops;
+  bool queued = false;
+  EXPECT_EQ(sqxrunkid(gcb, out, -SQX_GETREC, mid, SQX_GETREC, 0, &queued), 0);
+  EXPECT_TRUE(queued);
+  EXPECT_EQ(gcb->nloops, before + 1) << "the child's action alone";
+  EXPECT_EQ(StackedFrames(), (std::vector<std::pair<SQLOP*, int32_t>>{{input_node, SQX_GETREC},
+                                                                      {mid, -SQX_GETREC},
+                                                                      {out, -SQX_GETREC},
+                                                                      {below, SQX_CLOSE}}));
+  EXPECT_EQ(sqxdisp(gcb, nullptr), 0);
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[3].op, out);
+  EXPECT_EQ(calls[3].lastrc, 7) << "the row's result, not the child's first answer";
+  EXPECT_EQ(calls[4].op, below);
+  // A child that pushes nothing leaves the stack as it was.
+  sqxpush(gcb, below, SQX_CLOSE);
+  queued = false;
+  EXPECT_EQ(sqxrunkid(gcb, out, -SQX_GETREC, input_node, SQX_GETREC, 0, &queued), SQX_RC_EOF);
+  EXPECT_FALSE(queued);
+  EXPECT_EQ(StackedFrames(), (std::vector<std::pair<SQLOP*, int32_t>>{{below, SQX_CLOSE}}));
+  EXPECT_EQ(sqxdisp(gcb, nullptr), 0);
+}
+
+TEST_F(Exec, AFailureOfAChildRunInPlaceEndsTheDispatchBeforeThePostAction) {
+  SQLOP* bad = Step(Scripted, "BAD");
+  SQLOP* mid = Step(Parent, "MID");
+  gcb->sqltree = Step(InPlace, "OUT");
+  input_node = bad;
+  scripted_rc = SQX_RC_ERROR;
+  for (SQLOP* kid : {bad, mid}) {
+    SCOPED_TRACE(kid == bad ? "the child fails" : "the child's input fails");
+    calls.clear();
+    gcb->interrupt = 0;  // a stopped run leaves 3
+    kid_node = kid;
+    EXPECT_EQ(sqxexec(gcb, 0, SQX_GETREC), SQX_RC_ERROR);
+    ASSERT_EQ(calls.size(), kid == bad ? 2u : 3u);
+    EXPECT_EQ(calls.back().op, bad) << "no post-action runs";
+    EXPECT_EQ(queued_runs, kid == bad ? 0 : 1);
+    EXPECT_EQ(gcb->preprc, 0x10);
+    EXPECT_EQ(gcb->stack, nullptr);
+    EXPECT_EQ(FreeFrames().size(), 10u);
+  }
 }
 
 TEST_F(Exec, FramesLeftByAStopJoinTheFreeList) {
